The screenshot helper always asks KWin for a picture without the mouse pointer, so a test cannot check what the user sees of the pointer. Accept an optional `--cursor` after OUTPUT and FILE that puts the pointer in the picture. Runs without it must behave as today.

The helper accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. Its `CaptureScreen` call then sends a single option, `native-resolution`, set to true. KWin is never told anything about the pointer, and as far as I know its ScreenShot2 interface leaves the pointer out by default. A test that cares whether the pointer is drawn, or with which shape, therefore has nothing to examine.

The same options dictionary takes a boolean `include-cursor`, so the request can stay one `sd_bus_call_method` call with a second entry. I send the entry in both cases, as 1 or 0, because the argument list is variadic and making an entry conditional would mean two calls or a message built by hand. Sending 0 states the default explicitly, so existing pictures should not change. The value goes out as an `int`, which is what sd-bus reads for the type `b`, and the entry count before the pairs has to become 2 to match.

I put the flag last, so that `argv[1]` remains the output name and the two-argument form keeps its meaning. With `HDMI-1 shot.raw`, `argc` is 3 and the run proceeds as before, now with `include-cursor` at 0. With `HDMI-1 shot.raw --cursor`, the present check sees `argc` 4 and returns 2, whereas the new one accepts it and sends 1. A misspelt `--curser` in that position still gets the usage text and 2, as does `--cursor HDMI-1 shot.raw`, because only `argv[3]` is compared. A silently ignored flag would give a test a picture that does not answer its question.

A test should place the pointer over the captured output, take one picture with the flag and one without, and expect them to differ near the pointer. It still has to be checked that the test session has a visible pointer at all, since otherwise the two pictures would probably match. The usage text and the comment at the top both need to mention the flag.

@@ -1,7 +1,8 @@
 // kwin_screenshot_dbus.cpp -- a test helper: KWin's picture of one output at its physical size,
 // through its ScreenShot2 interface on the session bus, as 32-bit pixels (0xAARRGGBB, native
-// order) in a file; it prints "WIDTH HEIGHT STRIDE". KWin answers only programs that a desktop
-// file grants the interface, which the tests' fixture writes.
+// order) in a file; it prints "WIDTH HEIGHT STRIDE". The mouse pointer is left out of the picture
+// unless --cursor follows the two names. KWin answers only programs that a desktop file grants
+// the interface, which the tests' fixture writes.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -38,8 +39,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kwin_screenshot OUTPUT FILE\n", stderr);
+    // The flag comes last; anything else in its place is refused, not passed over, so that a
+    // misspelt flag cannot yield a picture without the pointer.
+    const bool withCursor = argc == 4 && std::strcmp(argv[3], "--cursor") == 0;
+    if (argc != 3 && !withCursor) {
+        std::fputs("usage: kwin_screenshot OUTPUT FILE [--cursor]\n", stderr);
         return 2;
     }
     sd_bus* bus = nullptr;
@@ -52,7 +56,10 @@
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                            "org.kde.KWin.ScreenShot2", "CaptureScreen", &error, &reply, "sa{sv}h",
-                           argv[1], 1, "native-resolution", "b", 1, pipeFds[1]) < 0) {
+                           argv[1], 2, // the number of options that follow
+                           "native-resolution", "b", 1,
+                           "include-cursor", "b", withCursor ? 1 : 0,
+                           pipeFds[1]) < 0) {
         std::fprintf(stderr, "kwin_screenshot: %s\n", error.message ? error.message : "failed");
         return 1;
     }
